The fixtures program is awkward to maintain. It reads the english, russian and hindi texts again after the record loop has already read them. It also spells out the pattern of a text's file name separately for opening the file, for the read error and for the manifest's sources column. The loop in main mixes file access, profiling, code ordering and manifest rows. Please tidy this so that each text is loaded a single time, its file name has one definition and main reads as a short sequence of steps. The generated files, error messages and exit codes must stay the same.

This program produces committed test data, so the first constraint is that every output file keeps its bytes. Within that constraint I want to deal with three things in main: texts that are loaded repeatedly, a file-name pattern written out in several places, and a record loop that does four jobs at once. They are connected, because the lambda text_of is both the loader and one of the places that know the pattern. Changing only one of them would leave the others in an odd shape.

The repeated loading is easy to follow. The loop calls text_of(fixture.Text) for every entry of kRecords, and after WriteDatabase main calls text_of again for english, russian and hindi. Gamma and Delta both name hindi, so cli_text_hindi.txt is opened three times in one run: once for each of those records and once more for the derived files. cli_text_english.txt and cli_text_russian.txt are opened twice each.

The cost of those reads does not matter for a small tool. What bothers me is that the database and the derived files come from separate loads of what should be the same bytes, and that a second failure check is needed after the loop. That check can only fire if a file that was readable a moment earlier no longer is. A reader still has to work out why it is there.

The file name is the second problem. text_of builds "cli_text_" + name + ".txt" to open the file, its fprintf format contains the same prefix and suffix around %s, and the manifest row assembles the string a third time for its sources column. If the naming ever changes, one of the three can be missed, and the manifest or the error message would then name a file that does not exist. A small function, TextFileName, gives the pattern one home.

For loading, I choose a function ReadTexts that walks kRecords and returns a std::map from the text's name to its bytes, wrapped in std::optional like the result of ReadFile. It skips a name it already holds, so Delta causes no second read of the Hindi text. The alternative is to put a cache inside text_of. That would keep an optional at every use and a failure check after the loop, whereas loading everything up front leaves main with a single check.

Failure behaviour needs care. Suppose cli_text_hindi.txt is missing. Today the loop profiles Alpha and Beta, reaches Gamma, prints "lexvarn_cli_fixtures: cannot read cli_text_hindi.txt" and returns 1. With ReadTexts the same message is printed and main returns 1 as well, only before any profile is built. Because the map is filled in the order of kRecords, the first missing text in that order is still the one reported, and no output has been written in either case.

One new dependency arises from this. The derived files look up english, russian and hindi with texts->at, which throws std::out_of_range when the map has no such name. Alpha, Beta and Gamma name these texts, so the lookups succeed today. If someone later drops the last record that names one of them, the program would stop on an exception instead of reading the file independently. I state the requirement in the comment above kRecords, where the person making that change would see it.

I considered a separate list of text names, so that the derived files would not depend on the records. It would have to repeat names that the table already contains, which is the kind of duplication I am trying to get rid of. A comment next to the table is cheaper, and a violation fails immediately when the program runs, so it cannot produce a wrong fixture quietly.

The loop body splits naturally in two. MakeRecord takes a fixture, the bytes of its text and the recognizer, and returns the TDatabaseRecord with its codes. MakeManifestRow takes the fixture, the finished record and the index, and returns the TManifestRow. The test for a null Iso stays in main, because whether a record gets a row at all is a decision about the list of rows. It also keeps MakeManifestRow from ever constructing a std::string from a null pointer.

The code count deserves a check with numbers. Suppose a profile has 1,500 codes. At present count is the smaller of 1,500 and kMaxDatabaseCodes, which is 1,024, the loop pushes the codes at positions 1023 down to 0, and the row receives count. In the new form MakeRecord applies the same cap and the same descending loop, and the row takes record.Codes.size(), which is again 1,024. For a profile of 300 codes both forms give 300.

Taking the count from the record is also the clearer statement of what the column means: the number of codes actually written. It removes the need to pass count between the two helpers, where a caller could hand over the uncapped profile count by mistake. The index still has to come from main, since only records.size() before the push tells it. For Gamma that is 2, and its row keeps "cli_text_hindi.txt" as source and "gam" as both code and tag.

The code after the loop then becomes plainer. english, russian and hindi turn into const references to the strings in the map, so the dereferences in lines, the BOM file and the NUL file disappear. The references stay valid because texts is a const local of main that lives until it returns. The expressions themselves are otherwise unchanged, so for a Russian text that ends in a line feed, Trimmed strips that line feed before "\n12 34" follows, exactly as now.

I leave the decoding path alone. DecodeTextFile, then RecognizerBytes, then BuildTextProfile on the byte form is the route the existing comment says the CLI takes, and the typed overload of BuildTextProfile would be shorter but is a separate decision. Gamma and Delta are also still profiled separately from the same bytes. Sharing the profile would complicate MakeRecord for no visible gain. The only new header is map, since the other standard facilities are already used here.

The check that matters is the cli.fixtures_are_generated test, which runs this program and compares its files with the committed ones. It should pass without regenerating anything. That pins down the order of the codes, the cap, the manifest columns and the derived texts together. By hand I would also run it against a source folder without cli_text_hindi.txt, and confirm a single message naming that file, exit code 1 and an output folder that stays empty.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -46,7 +47,8 @@
 
 // Gamma and Delta are built from the same text, so their code lists are equal. Epsilon has an
 // empty Russian name and no manifest row. With Epsilon last, rows 0 to 3 line up with records 0 to
-// 3.
+// 3. main also derives files from the texts english, russian and hindi, so each of these must stay
+// named by a record here.
 constexpr TFixtureRecord kRecords[] = {
     {"Alpha", "Альфа", 0x09, 0, "alp", "Latn", "english"}, {"Beta", "Бета", 0x19, 204, "bet", "Cyrl", "russian"},
     {"Gamma", "Гамма", 0x39, 102, "gam", "Deva", "hindi"}, {"Delta", "Дельта", 0x00, 102, "del", "Deva", "hindi"},
@@ -93,6 +95,48 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The name of a text's file, both in the source folder and in the manifest's sources column. For
+// example, "hindi" gives "cli_text_hindi.txt".
+std::string TextFileName(const std::string& name) { return "cli_text_" + name + ".txt"; }
+
+// Reads every text that kRecords names, keyed by that name; a text that several records share is
+// read once. The first file that cannot be read is named on stderr and gives nullopt.
+std::optional<std::map<std::string, std::string>> ReadTexts(const std::string& source) {
+  std::map<std::string, std::string> texts;
+  for (const TFixtureRecord& fixture : kRecords) {
+    if (texts.count(fixture.Text) != 0) continue;
+    const std::string file = TextFileName(fixture.Text);
+    auto bytes = ReadFile(source + file);
+    if (!bytes) {
+      std::fprintf(stderr, "lexvarn_cli_fixtures: cannot read %s\n", file.c_str());
+      return std::nullopt;
+    }
+    texts.emplace(fixture.Text, std::move(*bytes));
+  }
+  return texts;
+}
+
+// The database record of a fixture, with the profile of text (the bytes of its file) as its codes.
+TDatabaseRecord MakeRecord(const TFixtureRecord& fixture, const std::string& text, TLanguageRecognizer& recognizer) {
+  TIntegerList profile;
+  // The file bytes are decoded, which handles BOMs and encodings, then turned into the
+  // recognizer's byte form. This is the path the CLI takes before it profiles a text.
+  recognizer.BuildTextProfile(RecognizerBytes(DecodeTextFile(text)), profile);
+  TDatabaseRecord record{fixture.Name, fixture.RussianName, fixture.LangId, fixture.Charset, {}};
+  // The file holds a record's codes in descending order.
+  const std::int32_t count = std::min<std::int32_t>(profile.Count(), kMaxDatabaseCodes);
+  for (std::int32_t i = count - 1; i >= 0; --i) record.Codes.push_back(profile.Get(i));
+  return record;
+}
+
+// The manifest row of a fixture whose Iso is not null; record is the one made from it and index its
+// place in the database. CodeCount is the capped count actually written. The source is the text's
+// file name, the three-letter code also serves as the tag, and the two-letter code is left empty.
+TManifestRow MakeManifestRow(const TFixtureRecord& fixture, const TDatabaseRecord& record, std::int32_t index) {
+  return {index, fixture.Iso, fixture.Name, fixture.RussianName, fixture.LangId, fixture.Charset, fixture.Script,
+          static_cast<std::int32_t>(record.Codes.size()), TextFileName(fixture.Text), fixture.Iso, ""};
+}
+
 }  // namespace
 
 // Exits with 2 on wrong usage and 1 on the first unreadable text or unwritable file. Files written
@@ -103,12 +147,9 @@
     return 2;
   }
   const std::string source = std::string(argv[1]) + "/", output = std::string(argv[2]) + "/";
-  // Every read goes through here, so a missing text is named on stderr before main returns 1.
-  auto text_of = [&](const std::string& name) -> std::optional<std::string> {
-    auto bytes = ReadFile(source + "cli_text_" + name + ".txt");
-    if (!bytes) std::fprintf(stderr, "lexvarn_cli_fixtures: cannot read cli_text_%s.txt\n", name.c_str());
-    return bytes;
-  };
+  // The records and the derived files below all use these bytes.
+  const auto texts = ReadTexts(source);
+  if (!texts) return 1;
 
   // The recognizer is built over an empty language set because it is only used for
   // BuildTextProfile here.
@@ -117,35 +158,23 @@
   std::vector<TDatabaseRecord> records;
   std::vector<TManifestRow> manifest;
   for (const TFixtureRecord& fixture : kRecords) {
-    const auto text = text_of(fixture.Text);
-    if (!text) return 1;
-    TIntegerList profile;
-    // The file bytes are decoded, which handles BOMs and encodings, then turned into the
-    // recognizer's byte form. This is the path the CLI takes before it profiles a text.
-    recognizer.BuildTextProfile(RecognizerBytes(DecodeTextFile(*text)), profile);
-    TDatabaseRecord record{fixture.Name, fixture.RussianName, fixture.LangId, fixture.Charset, {}};
-    // The file holds a record's codes in descending order.
-    const std::int32_t count = std::min<std::int32_t>(profile.Count(), kMaxDatabaseCodes);
-    for (std::int32_t i = count - 1; i >= 0; --i) record.Codes.push_back(profile.Get(i));
+    TDatabaseRecord record = MakeRecord(fixture, texts->at(fixture.Text), recognizer);
     if (fixture.Iso != nullptr) {
       // The row's index is records.size() before the push, which is the record's own index.
-      // CodeCount is the capped count actually written. The source is the text's file name, the
-      // three-letter code also serves as the tag, and the two-letter code is left empty.
-      manifest.push_back({static_cast<std::int32_t>(records.size()), fixture.Iso, fixture.Name, fixture.RussianName,
-                          fixture.LangId, fixture.Charset, fixture.Script, count,
-                          std::string("cli_text_") + fixture.Text + ".txt", fixture.Iso, ""});
+      manifest.push_back(MakeManifestRow(fixture, record, static_cast<std::int32_t>(records.size())));
     }
     records.push_back(std::move(record));
   }
   const std::string database = WriteDatabase(records);
 
-  const auto english = text_of("english"), russian = text_of("russian"), hindi = text_of("hindi");
-  if (!english || !russian || !hindi) return 1;
-  const std::u16string russian16 = Utf8ToUtf16(*russian), english16 = Utf8ToUtf16(*english);
+  const std::string& english = texts->at("english");
+  const std::string& russian = texts->at("russian");
+  const std::string& hindi = texts->at("hindi");
+  const std::u16string russian16 = Utf8ToUtf16(russian), english16 = Utf8ToUtf16(english);
   // Mixes CRLF line ends, an empty line, a line of only digits and punctuation, and a final line
   // that ends with a bare LF.
-  const std::string lines = Trimmed(*english) + "\r\n" + Trimmed(*russian) + "\r\n\r\n12345, 678!\r\n" +
-                            Trimmed(*hindi) + "\r\nAlle Menschen sind frei und gleich an W\xC3\xBCrde\n";
+  const std::string lines = Trimmed(english) + "\r\n" + Trimmed(russian) + "\r\n\r\n12345, 678!\r\n" +
+                            Trimmed(hindi) + "\r\nAlle Menschen sind frei und gleich an W\xC3\xBCrde\n";
   // The damaged copy is the database minus its last three bytes. The no-manifest copy has
   // identical bytes but no .tsv beside it. The odd UTF-16 file needs its explicit length of 9
   // because the embedded NULs would otherwise end the literal. Nine bytes is a two-byte BOM plus
@@ -155,7 +184,7 @@
       {"cli_nomanifest.lrdb", database},
       {"cli_damaged.lrdb", database.substr(0, database.size() - 3)},
       {"cli_tiny.tsv", WriteManifest(manifest)},
-      {"cli_text_english_bom.txt", "\xEF\xBB\xBF" + *english},
+      {"cli_text_english_bom.txt", "\xEF\xBB\xBF" + english},
       {"cli_text_russian_utf16le.txt", "\xFF\xFE" + Utf16Bytes(russian16, false)},
       {"cli_text_russian_utf16be.txt", "\xFE\xFF" + Utf16Bytes(russian16, true)},
       {"cli_text_russian_utf16le_nobom.txt", Utf16Bytes(russian16, false)},
@@ -167,7 +196,7 @@
       {"cli_text_empty.txt", ""},
       {"cli_text_lines.txt", lines},
       {"cli_text_nul_records.txt",
-       Trimmed(*russian) + "\n12 34" + std::string(1, '\0') + "12345\n678" + std::string(1, '\0')},
+       Trimmed(russian) + "\n12 34" + std::string(1, '\0') + "12345\n678" + std::string(1, '\0')},
   };
   // Stops at the first failed write and returns 1.
   for (const auto& [name, bytes] : files) {
